When a block of rows scrolls and some of its rows also change slightly, say a row number or a scroll bar mark, the search for a line move treats each of those rows as if it had to be sent again in full. A move that would save most of the bytes can then look worthless, and the rows are redrawn in place. Slightly changed rows should count for about what they still need after the move, never more than a full row. The search may then return a move where it returned none, or a different block.

The search weighs what a block of rows costs when it is redrawn in place against what it costs after a terminal move. For the second figure, exactRows gives a yes or no for each pair of a model row and a shown row. The loop then adds either 0 or whole to after, where whole is model.width + RUN_COST. The comment above whole says this outright: a moved row counts only when it lands exactly, and any other row in the block is resent whole.

That rule is too harsh for rows that land almost exactly. Take a width of 80 and a moved row in which one cell has changed. The present lines add 80 + RUN_COST for it, the same as for a row with nothing in common. Yet rowCost prices such a difference at 1 + RUN_COST, and the in-place side already uses that function. So the two sides are measured differently, and the gap is 79 per row. With five such rows in a block, after is 395 too high, which can easily keep before - after from exceeding bestSaving.

The presenter passes the same shown model first to bestLineMove and then to applyLineMove, so after the move that model describes what the terminal shows, except in the rows that the move brings in. The remaining difference is then probably sent cell by cell against it, which makes rowCost the right estimate for a row that has landed. I still have to check that in the presenter. If it did resend such rows in full, the old rule would be the honest one.

The fix is to let the table hold costs instead of booleans. rowCost only compares a model row with the shown row of the same number, so it needs a separate row number for each side. The table function becomes landingCosts: an exact pair is 0, and any other pair is what rowCost finds between the two rows. The loop then simply adds the table entry. With the one-cell example, five such rows now contribute 5 * (1 + RUN_COST) instead of 5 * (80 + RUN_COST).

I keep whole as an upper bound on each entry. rowCost charges RUN_COST for every run, so a scattered difference can cost more than a full row. At width 80, if every second cell differs, there are 40 runs and the uncapped sum is 40 + 40 * RUN_COST, which is above 80 + RUN_COST for any RUN_COST of 2 or more. With the bound, the entry is 80 + RUN_COST, exactly what the present lines add. No entry is therefore higher than today, so a move that pays now still has at least the same saving. Another block may overtake it, though, because its near rows have become cheaper.

The bound also limits the work. The table has height * height entries, and counting cells for each pair is more than comparing two hashes. Passing the bound into rowCost lets the loop stop as soon as the count reaches it. I keep the hashes and sameRow, because exact rows are the common case in a plain scroll and are settled there by a single memcmp, without rowCost's loop over the cells. I could instead accept only rows with some fixed number of changed cells, but that would add an arbitrary threshold where a real cost is already available.

The in-place costs in stay must not change, since they also decide changedRows and have no upper bound today. That call therefore passes the largest int as the limit, which needs the limits header. A row that has not changed still costs 0 there, and fewer than two changed rows still end the search early.

A test should scroll a block by one row, alter one cell in several of the moved rows, and choose content that differs widely in place, so that the move pays only when those rows are counted by their difference. It should expect that move. A second case should move a block whose rows land exactly amid unrelated rows and expect the same block as today. A third should use moved rows that differ in every cell, where each entry is still whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,17 +13,20 @@
 // Setting and resetting the scroll region and placing the cursor.
 constexpr int MOVE_COST = 20;
 
-// About what the cell-by-cell difference of two rows costs to send.
-int rowCost(const ScreenModel& model, const ScreenModel& shown, int row) {
+// About what the cell-by-cell difference of a model row from a shown row costs
+// to send, counted no further than limit.
+int rowCost(const ScreenModel& model, int modelRow, const ScreenModel& shown, int shownRow,
+            int limit) {
     int cost = 0;
     bool inRun = false;
-    for (int column = 1; column <= model.width; ++column) {
-        const bool differs = !(cellAt(model, row, column) == cellAt(shown, row, column));
+    for (int column = 1; column <= model.width && cost < limit; ++column) {
+        const bool differs =
+            !(cellAt(model, modelRow, column) == cellAt(shown, shownRow, column));
         if (differs)
             cost += inRun ? 1 : 1 + RUN_COST;
         inRun = differs;
     }
-    return cost;
+    return std::min(cost, limit);
 }
 
 bool sameRow(const ScreenModel& model, int modelRow, const ScreenModel& shown, int shownRow) {
@@ -44,23 +48,26 @@
     return hash;
 }
 
-// landsExactly[r * height + s]: model row r + 1 is what shown row s + 1 shows.
-std::vector<bool> exactRows(const ScreenModel& shown, const ScreenModel& model, int height) {
+// costs[r * height + s]: what model row r + 1 still costs to send once shown
+// row s + 1 has moved there; at most whole, the cost of a row sent afresh.
+std::vector<int> landingCosts(const ScreenModel& shown, const ScreenModel& model, int height,
+                              int whole) {
     std::vector<std::uint64_t> shownHashes, modelHashes;
     for (int row = 1; row <= height; ++row) {
         shownHashes.push_back(rowHash(shown, row));
         modelHashes.push_back(rowHash(model, row));
     }
-    std::vector<bool> lands(static_cast<std::size_t>(height * height));
+    std::vector<int> costs(static_cast<std::size_t>(height * height));
     for (int r = 0; r < height; ++r) {
         for (int s = 0; s < height; ++s) {
             const auto at = static_cast<std::size_t>(r * height + s);
-            lands[at] = modelHashes[static_cast<std::size_t>(r)] ==
-                            shownHashes[static_cast<std::size_t>(s)] &&
-                        sameRow(model, r + 1, shown, s + 1);
+            const bool exact = modelHashes[static_cast<std::size_t>(r)] ==
+                                   shownHashes[static_cast<std::size_t>(s)] &&
+                               sameRow(model, r + 1, shown, s + 1);
+            costs[at] = exact ? 0 : rowCost(model, r + 1, shown, s + 1, whole);
         }
     }
-    return lands;
+    return costs;
 }
 
 } // namespace
@@ -72,15 +79,16 @@
     std::vector<int> stay(static_cast<std::size_t>(height)); // each row left where it is
     int changedRows = 0;
     for (int r = 0; r < height; ++r) {
-        stay[static_cast<std::size_t>(r)] = rowCost(model, shown, r + 1);
+        stay[static_cast<std::size_t>(r)] =
+            rowCost(model, r + 1, shown, r + 1, std::numeric_limits<int>::max());
         changedRows += stay[static_cast<std::size_t>(r)] > 0;
     }
     if (changedRows < 2)
         return best;
-    // As with hashed line matching, a moved row counts only when it lands
-    // exactly; any other row in the block is resent whole.
+    // A moved row costs what still differs where it lands, at most a whole
+    // row; the rows that the move brings in are resent whole.
     const int whole = model.width + RUN_COST;
-    const std::vector<bool> lands = exactRows(shown, model, height);
+    const std::vector<int> landing = landingCosts(shown, model, height, whole);
     int bestSaving = 0;
     for (int rows = -(height - 1); rows <= height - 1; ++rows) {
         const int span = rows > 0 ? rows : -rows;
@@ -95,7 +103,7 @@
                     // The row of the block that now shows a row it did not show before.
                     const int row = rows > 0 ? bottom - span : bottom;
                     const int from = rows > 0 ? bottom : bottom - span;
-                    after += lands[static_cast<std::size_t>(row * height + from)] ? 0 : whole;
+                    after += landing[static_cast<std::size_t>(row * height + from)];
                 }
                 if (bottom - top + 1 > span && before - after > bestSaving) {
                     bestSaving = before - after;
